In transfer_figures, the optional relay is held in a heap pointer, and the port in use is kept in two variables that must agree. Make the set-up state plainly which server address both clients use for a given round trip, with the measurements unchanged.

For each rtt, the present code starts with an empty std::unique_ptr to a test::TcpRelay and a mutable port set to b.server.port. When rtt is above 0, it allocates the relay and overwrites port. It then copies b.server into via and writes port into via.port. From there on, tessel gets its address from via.args, while the OpenSSH sftp calls receive port. The two values agree only because the assignment to via.port comes after the branch, so a reader has to follow both variables to see that the comparison is like for like.

The unique_ptr is there only because the relay may not exist; its ownership is never handed on. std::optional says exactly that. TcpRelay deletes its copy operations, so I cannot assign a temporary to the optional, but emplace constructs the relay in place and returns a reference whose port() I can read at once. I considered keeping a const port chosen by a conditional expression, but that still leaves two names for one value. Making via the sole holder of the port removes the duplicate, and both sftp calls then read via.port.

Take a server on port 2222. With rtt 0, port and via.port are both 2222 today; afterwards no relay is built and via.port keeps the copied 2222. With rtt 50, suppose the relay listens on 40001: today port becomes 40001 and is copied into via.port, and afterwards via.port is set to 40001 directly. In both cases tessel and OpenSSH reach the same ports as before, and the relay still forwards to b.server.port, because via is a separate copy.

The relay has to outlive every copy made through it. The optional is declared in the loop body, as the pointer is, so it lives until the end of that iteration. The header for std::optional takes the place of the one for std::unique_ptr, which probably has no other use here. A check should cover one run at rtt 0 and one above 0, confirming that with a delay both clients connect through the relay; its connections() count can show that.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <random>
 
 #include "figures.hpp"
@@ -63,16 +63,11 @@
 
     std::vector<Row> rows;
     for (int rtt : o.rtts_ms) {
-        std::unique_ptr<test::TcpRelay> proxy;
-        std::uint16_t port = b.server.port;
-        if (rtt > 0) {
-            proxy = std::make_unique<test::TcpRelay>(b.server.port, std::chrono::milliseconds(rtt));
-            port = proxy->port();
-        }
-        // A copy of the server with only the port swapped, so tessel's arguments and OpenSSH's
-        // port both go through the relay.
+        // The server as both clients reach it: with a round trip to add, the port is the relay's,
+        // for tessel's arguments and OpenSSH's port alike.
         Server via = b.server;
-        via.port = port;
+        std::optional<test::TcpRelay> proxy;
+        if (rtt > 0) via.port = proxy.emplace(b.server.port, std::chrono::milliseconds(rtt)).port();
         std::vector<double> up_ours, up_ossh, down_ours, down_ossh;
         for (int i = 0; i < o.transfer_repeat; ++i) {
             const fs::path ours_up = b.remote_scratch + "/tessel-up", ossh_up = b.remote_scratch + "/openssh-up";
@@ -85,7 +80,7 @@
                                   .seconds);
             verify(source, ours_up, "tessel upload");
             up_ossh.push_back(
-                must(b.openssh.sftp({"put " + openssh_word(source.string()) + " " + openssh_word(ossh_up.string())}, port), "OpenSSH upload")
+                must(b.openssh.sftp({"put " + openssh_word(source.string()) + " " + openssh_word(ossh_up.string())}, via.port), "OpenSSH upload")
                     .seconds);
             verify(source, ossh_up, "OpenSSH upload");
             // Again before the download, since the upload may have left its connection in the
@@ -97,7 +92,7 @@
                                     .seconds);
             verify(source, ours_down, "tessel download");
             down_ossh.push_back(
-                must(b.openssh.sftp({"get " + openssh_word(ossh_up.string()) + " " + openssh_word(ossh_down.string())}, port), "OpenSSH download")
+                must(b.openssh.sftp({"get " + openssh_word(ossh_up.string()) + " " + openssh_word(ossh_down.string())}, via.port), "OpenSSH download")
                     .seconds);
             verify(source, ossh_down, "OpenSSH download");
             // Clears all four copies so the next run writes new files.
